The reach tests for DrawSignature leave several documented parts of its area untested. Each signature describes one scene, is measured only against a target of that scene's own size, and is never cleared and reused. A line list is the only mesh expected to reach the whole target, and its comment gives a missing box as the reason. Please cover signatures of two scenes, targets of other sizes, and reuse after a clear. Also cover line strips, points and lines beside a sprite, and show that triangles with the same vertices stay within their box. A wrong area could leave stale pixels or waste redraws.

The area a DrawSignature reports tells its user which part of a target the described draws may change. An area that is too small lets old pixels survive, and one that is too large makes more of the target be redrawn than necessary. The header makes several promises about this area, and the present tests pin down only some of them. I want the remaining promises that follow plainly from the header to have tests too.

The clearest weakness is in the case called "lines". It locks a mesh of type PT_LineList, writes two vertices at (10, 10) and (20, 10), unlocks it, and expects the whole target. Its comment says that no box is given for the vertices, and that the draw therefore counts as one that may touch any pixel. That reason does not hold, because Mesh recomputes its bounds when the vertices are unlocked. The mesh has a box, and the test passes for a different reason.

The header names the real reason: a draw that is not made of triangles is not bounded by its mesh's box. The present case cannot tell the two explanations apart, because nothing in it shows what the same vertices would give as triangles. If DrawSignature wrongly reported the whole target for every mesh placed by a plain MeshComponent, the "lines" case would still pass.

The best answer is a contrast in which only the primitive type changes. I move the mesh building into a fixture function, addMesh, which takes a PrimitiveType and writes the same vertices each time. Six vertices suit this well. They form two triangles filling the square from (10, 10) to (20, 20), and as a line list they form three complete lines, so neither type is left with an incomplete primitive.

With these vertices, PT_LineList, PT_LineStrip and PT_PointList must all give an area from 0, 0 to the scene's width and height. PT_TriangleList must give about 10, 10, 20, 20 with a margin of 0. With a margin of 2, each edge of that tight area must move outwards by exactly 2 pixels, because the square lies well clear of the target's edges. I leave PT_TriangleStrip out of the table, because the header's wording does not settle how it is treated and a test should not guess.

The table also gets a case that holds lines and a sprite together. The whole target has to win over a bounded draw, and the sprite is attached after the lines, so a bounded draw taken down later must not shrink the area. For a sprite at (100, 120), an implementation that forgot the lines would report about 100, 120, 164, 184, and expectWhole would fail on all four edges.

The second gap is a signature that describes more than one scene. The header speaks of cameras in the plural, and addScene can be called repeatedly. I put one sprite at (100, 120) in a first scene and another at (400, 300) in a second. After the first addScene the area must be near 100, 120, 164, 184, and after the second it must be near 100, 120, 464, 364. If the second scene replaced the first, the left edge would come out near 400 instead of 100. Checking the area between the two calls also shows that the first scene was taken down correctly by itself.

The third gap is the size of the target. The reach is kept in normalised device coordinates and turned into pixels only when it is asked for, so one signature can answer for targets of different sizes. With a target twice the scene's size in both directions, the sprite at (100, 120) must cover about 200, 240, 328, 368. With a target of half the size it must cover about 50, 60, 82, 92. An implementation that used the scene's own size in place of the arguments would return 100, 120, 164, 184 both times, and both checks would catch it.

The margin is different, because it is counted in pixels of the target and must not scale with it. In the doubled target, a margin of 2 still has to move each edge by 2 and not by 4. The existing expectGrown already checks this exactly, given the doubled width and height as its limit. I keep the one-pixel tolerance of expectAreaNear for the scaled rectangles. If the window has an odd size, halving it drops a fraction, and that shifts the edges by less than a pixel for these positions.

The fourth gap is clear. A signature that is reused must forget both its rectangle and the flag that says it reaches everything. I therefore start with the harder state: a scene of points, which makes the signature reach the whole target. After clear the area has to be empty even with a margin of 2, since the margin must not turn nothing into a strip of pixels. A scene with one sprite is then taken down, and the area must be that sprite's rectangle. If the flag survived the clear, the area would still be the whole target and the emptiness check would fail.

The whole-target check is now needed in two tests, so I move its four comparisons into expectWhole without changing them. I prefer this to comparing two Area values with a single EXPECT_EQ. Four separate expectations name the edge that is wrong, while one comparison of the struct would say much less on failure.

I considered adding pictures for the new cases, in the way the first test counts lit pixels. For lines and points the whole target is trivially large enough, so a picture would prove nothing. The addMesh material has no texture set, so a pixel count for the triangles would depend on how that material draws, which is not the subject here. The comparisons with worked-out rectangles are more direct for these cases.

A few smaller things have to follow. The fixture's comment says that each test uses one scene and its camera, which stops being true, so it has to allow for one or two scenes. The new function copies an array of Vector3 with std::begin and std::end, so iterator is included explicitly. The comment that blames a missing box goes away, and the one on addMesh says instead that unlocking gives the mesh its box whatever the primitive type is.

All of this stays inside the tests and asks nothing new of DrawSignature. The existing cases keep their expectations, and the line list is still expected to reach the whole target, only with six vertices instead of two. The new expectations rest on the header's description of reach, addScene and clear, and on positions already used by the sprite tests. If one of them fails later, the failing test's name points to the promise that was broken.

@@ -16,14 +16,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace
 {
 using Area = DrawSignature::Area;
 
-// Each test places sprites or other nodes in a Scene2d on the shared test window, takes a
-// signature of what its camera draws and compares the area with numbers worked out from the
+// Each test places sprites or other nodes in one or two scenes on the shared test window, takes a
+// signature of what their cameras draw and compares the area with numbers worked out from the
 // positions. The texture is 64 by 64 and a position is a sprite's top left corner, so a sprite at
 // (x, y) reaches x + 64 and y + 64.
 class DrawSignatureReachTest : public ::testing::Test
@@ -80,6 +81,32 @@
         EXPECT_EQ(grown.top, area.top > limit.top + by ? area.top - by : limit.top);
         EXPECT_EQ(grown.right, std::min(area.right + by, limit.right));
         EXPECT_EQ(grown.bottom, std::min(area.bottom + by, limit.bottom));
+    }
+
+    static void expectWhole(const Area& area, const Scene2d& scene)
+    {
+        EXPECT_EQ(area.left, 0u);
+        EXPECT_EQ(area.top, 0u);
+        EXPECT_EQ(area.right, scene.getWidth());
+        EXPECT_EQ(area.bottom, scene.getHeight());
+    }
+
+    // Attaches a mesh whose vertices are the two triangles filling the square from (10, 10) to
+    // (20, 20). Unlocking them gives the mesh that box whatever its primitive type is.
+    static void addMesh(Scene2d& scene, PrimitiveType type)
+    {
+        const Vector3 corners[] = {{10.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f}, {20.0f, 20.0f, 0.0f},
+                                   {10.0f, 10.0f, 0.0f}, {20.0f, 20.0f, 0.0f}, {10.0f, 20.0f, 0.0f}};
+        boost::intrusive_ptr<Mesh> mesh = RenderTestWorld::renderSystem().createStaticMesh(type);
+        MeshVertexData& vertices = mesh->lockVertices();
+        vertices.setNumVertices(6);
+        std::copy(std::begin(corners), std::end(corners), vertices.getPositions());
+        mesh->unlockVertices();
+        boost::intrusive_ptr<MaterialInst> material =
+            MaterialMan::instance()->loadResource("/materials/quad_tex")->createInst();
+        SceneNode* node = scene.createNode("mesh");
+        scene.getWorld().attachChild(*node);
+        node->attachComponent(new MeshComponent(mesh->createInst(material.get()).get()));
     }
 
     boost::intrusive_ptr<Texture> solid_;
@@ -112,6 +139,35 @@
     EXPECT_EQ(outside, 0u);
 }
 
+TEST_F(DrawSignatureReachTest, OneSignatureReachesWhatEachOfItsScenesDraws)
+{
+    Scene2d first("first", RenderTestWorld::window());
+    sprite(first, "a", 100, 120);
+    Scene2d second("second", RenderTestWorld::window());
+    sprite(second, "b", 400, 300);
+    DrawSignature signature;
+    signature.addScene(*first.getCamera(), 1.0f, 1.0f);
+    expectAreaNear(signature.reach(first.getWidth(), first.getHeight(), 0), {100, 120, 164, 184});
+    // The second scene has to add to the area of the first, not replace it.
+    signature.addScene(*second.getCamera(), 1.0f, 1.0f);
+    expectAreaNear(signature.reach(first.getWidth(), first.getHeight(), 0), {100, 120, 464, 364});
+}
+
+TEST_F(DrawSignatureReachTest, TheReachScalesWithTheTargetButTheMarginDoesNot)
+{
+    Scene2d scene("reach", RenderTestWorld::window());
+    sprite(scene, "a", 100, 120);
+    DrawSignature signature;
+    signature.addScene(*scene.getCamera(), 1.0f, 1.0f);
+    const uint32_t width = scene.getWidth() * 2;
+    const uint32_t height = scene.getHeight() * 2;
+    const Area doubled = signature.reach(width, height, 0);
+    expectAreaNear(doubled, {200, 240, 328, 368});
+    // The margin counts pixels of the target asked about, so it stays 2 here.
+    expectGrown(signature.reach(width, height, 2), doubled, 2, {0, 0, width, height});
+    expectAreaNear(signature.reach(scene.getWidth() / 2, scene.getHeight() / 2, 0), {50, 60, 82, 92});
+}
+
 TEST_F(DrawSignatureReachTest, WhatNoMeshBoxBoundsReachesTheWholeTargetAndNothingDrawnReachesNothing)
 {
     struct Case
@@ -126,21 +182,14 @@
         {"a hidden sprite",
          [](DrawSignatureReachTest& test, Scene2d& scene) { test.sprite(scene, "hidden", 10, 10).setVisible(false); },
          false},
-        {"lines",
-         [](DrawSignatureReachTest&, Scene2d& scene) {
-             // The vertices are written by hand and no box is given for them here, so the draw
-             // counts as one that may touch any pixel.
-             boost::intrusive_ptr<Mesh> mesh = RenderTestWorld::renderSystem().createStaticMesh(PT_LineList);
-             MeshVertexData& vertices = mesh->lockVertices();
-             vertices.setNumVertices(2);
-             vertices.getPositions()[0] = {10.0f, 10.0f, 0.0f};
-             vertices.getPositions()[1] = {20.0f, 10.0f, 0.0f};
-             mesh->unlockVertices();
-             boost::intrusive_ptr<MaterialInst> material =
-                 MaterialMan::instance()->loadResource("/materials/quad_tex")->createInst();
-             SceneNode* node = scene.createNode("lines");
-             scene.getWorld().attachChild(*node);
-             node->attachComponent(new MeshComponent(mesh->createInst(material.get()).get()));
+        // These meshes have a box, but it does not bound what is not drawn as triangles.
+        {"lines", [](DrawSignatureReachTest& test, Scene2d& scene) { test.addMesh(scene, PT_LineList); }, true},
+        {"a line strip", [](DrawSignatureReachTest& test, Scene2d& scene) { test.addMesh(scene, PT_LineStrip); }, true},
+        {"points", [](DrawSignatureReachTest& test, Scene2d& scene) { test.addMesh(scene, PT_PointList); }, true},
+        {"lines beside a sprite",
+         [](DrawSignatureReachTest& test, Scene2d& scene) {
+             test.addMesh(scene, PT_LineList);
+             test.sprite(scene, "beside", 100, 120);
          },
          true},
     };
@@ -153,15 +202,20 @@
         // a small one.
         const Area area = reach(scene, 2);
         if (c.whole)
-        {
-            EXPECT_EQ(area.left, 0u);
-            EXPECT_EQ(area.top, 0u);
-            EXPECT_EQ(area.right, scene.getWidth());
-            EXPECT_EQ(area.bottom, scene.getHeight());
-        }
+            expectWhole(area, scene);
         else
             EXPECT_TRUE(area.isEmpty());
     }
+}
+
+TEST_F(DrawSignatureReachTest, TrianglesReachOnlyTheBoxOfTheirMesh)
+{
+    Scene2d scene("reach", RenderTestWorld::window());
+    // The same vertices as the lines and points above; only the primitive type differs.
+    addMesh(scene, PT_TriangleList);
+    const Area tight = reach(scene, 0);
+    expectAreaNear(tight, {10, 10, 20, 20});
+    expectGrown(reach(scene, 2), tight, 2, {0, 0, scene.getWidth(), scene.getHeight()});
 }
 
 TEST_F(DrawSignatureReachTest, ASpritePartlyOffTheTargetReachesItsEdges)
@@ -181,4 +235,20 @@
     // right.
     expectGrown(reach(scene, 2), tight, 2, target);
 }
-}
+
+TEST_F(DrawSignatureReachTest, AClearedSignatureReachesNothingUntilASceneIsAdded)
+{
+    Scene2d points("points", RenderTestWorld::window());
+    addMesh(points, PT_PointList);
+    Scene2d sprites("sprites", RenderTestWorld::window());
+    sprite(sprites, "a", 100, 120);
+    DrawSignature signature;
+    signature.addScene(*points.getCamera(), 1.0f, 1.0f);
+    expectWhole(signature.reach(points.getWidth(), points.getHeight(), 0), points);
+    signature.clear();
+    EXPECT_TRUE(signature.reach(points.getWidth(), points.getHeight(), 2).isEmpty());
+    // Nothing of the points may be left over in the area of the sprite.
+    signature.addScene(*sprites.getCamera(), 1.0f, 1.0f);
+    expectAreaNear(signature.reach(sprites.getWidth(), sprites.getHeight(), 0), {100, 120, 164, 184});
+}
+}
